TreeSeconds in the workspace open benchmark does far too much work per sample. For every process on the machine it builds two streams, splits the complete stat line into separate strings and fills two ordered maps, although it needs only three numbers per process and usually sums a small tree. On a busy machine this makes the sampler itself a source of load and delay around the idle figures it serves. Make a sample of a process tree substantially cheaper, while it keeps reporting the same CPU seconds for a process and its descendants.

TreeSeconds answers a small question: how many CPU seconds a process and its descendants have used. To do that it walks all of /proc, because the stat file of a process names its parent and not its children. The walk therefore visits every process on the machine, whether or not it belongs to the tree. Whatever is done per process is multiplied by the size of the machine's process table, so the loop body is the part worth making cheap.

That loop body is heavy today. It copies the file name into a string, opens an ifstream, and pulls the contents one character at a time through istreambuf_iterator. It then copies the text after the closing parenthesis into an istringstream and splits all of it into a vector of strings. From that vector it uses f[1], f[11] and f[12], and the other strings are built only to be thrown away. After that come a node in the kids map, usually a small vector inside it, and a node in the cpu map.

The cost matters more here than it would in an ordinary helper. The function takes CPU samples for a benchmark, and is probably called once at each end of a span in which the measured processes should be idle. A sampler that allocates heavily for hundreds of unrelated processes adds load at exactly those moments. It also widens the gap between its own reading and whatever else is sampled beside it. I have no timing for this, and the argument rests only on the work the code visibly does.

The first part of the remedy is to read only what is needed. The wanted fields all lie near the start of the line, so one read into a 512-byte stack buffer is enough. The name is short, and the thirteen fields after it are one state letter and twelve integers of at most about twenty characters each, which stays well below 512 bytes. The tail of a long line may be cut off, but no field past the system time is ever used.

The name in parentheses is the one awkward part of the format, because it can itself contain spaces and parentheses. The present code handles this by searching for the last closing parenthesis, and I keep that rule. It still holds on a truncated buffer, since no parenthesis occurs after the name. From there SampleOf steps from one space to the next, and calls from_chars only for field 1, the parent, and for fields 11 and 12, the user and system ticks.

Take a line that begins "4242 (codex (a)) S 4100 4242 4242 0 -1 4194304 900 0 3 0 125 37" and continues with many more numbers. Today every one of those numbers becomes a string, f[1] is "4100", f[11] is "125" and f[12] is "37", and with 100 ticks per second cpu[4242] becomes 1.62. With the new code the loop stops after field 12 and yields a ProcSample with pid 4242, parent 4100 and ticks 162. If that process is the whole tree, the function again returns 1.62.

The second part is the lookup structure. I replace both maps with one flat vector of ProcSample, sorted by parent once the scan is complete. The children of a process then form a contiguous run, which lower_bound finds directly. For a root 4100 whose children are 4242 and 4250, the run starts at the first sample with parent 4100 and ends where the parent changes. The present walk also has a side effect that disappears: kids[p] and cpu[p] insert empty entries for every process that has none.

I considered following the children file that Linux offers under each task of a process, which would avoid the full scan altogether. That file depends on how the kernel was configured, and it has to be read for every thread of each process in the tree. A benchmark would then need the full scan as a fallback anyway. Keeping one complete table and making each row cheap is simpler, and it works wherever the present code works.

Processes that end during the scan need the same care as now. Today the stream yields an empty text, no parenthesis is found, and the process is skipped. In the new code a failed open gives a descriptor on which read fails, and a process that vanishes between open and read gives a result of zero or less, so SampleOf returns nothing and the scan goes on. A line that is too short is skipped as before. A field that is not a number is now skipped as well, where stol or stod would have thrown, but the kernel does not write such a line.

The root needs separate handling, because the new walk adds each child's ticks when it finds the child under its parent. The root is not reached that way, so I add its ticks while scanning, when the pid matches. If the root is already gone, it contributes nothing, which is what cpu[p] gives today through its default of zero. Any process that still names the root as its parent is counted in both versions.

The sum is now kept in whole ticks and divided once at the end, where the present code divides per process and adds doubles. The two can differ only in the last bits of a double, far below one clock tick. For the descriptor I use sys::Fd, which closes it on every return path and which the session fixture already uses in the same way around a socket. The fstream, map and sstream headers serve only the code that goes away, while charconv, fcntl.h, optional and string_view come in.

A test of this function should pin down the parsing first: a process whose name contains a space and a closing parenthesis must still give the right parent and ticks. The second case is a tree of at least three levels, where the result covers the grandchild and leaves out an unrelated sibling of the root. The third is a pid that does not exist, which gives zero. The function is local to the benchmark, so I add no test with this change and rely on keeping the rules for parsing and descent the same.

@@ -17,19 +17,21 @@
 // awaits it, binding transport included), the ratio of the medians against
 // the target of at most 1.5, and the idle CPU against < 1 % of one core.
 // Exits with a message while the bundle has no workspace UI.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <map>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "apps/desktop/identity.h"
 #include "apps/desktop/pipe_client.h"
 #include "bench/stats.h"
 #include "bench/stop_at_end.h"
+#include "core/sys/fd.h"
 #include "tests/e2e/workspace/workspace_fixture.h"
 
 namespace zarn::e2e::workspace {
@@ -39,34 +41,72 @@
 
 using bench::Stats;
 
+// What TreeSeconds needs of one process: CPU time (user + system) in clock ticks.
+struct ProcSample {
+  long pid = 0, parent = 0, ticks = 0;
+};
+
+// True when the whole of s is one number.
+bool ReadNumber(std::string_view s, long* out) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The sample of the process whose /proc folder is dir; nothing when it is gone.
+// One read: the fields used lie well within the first 512 bytes of "stat".
+std::optional<ProcSample> SampleOf(const std::string& dir, long pid) {
+  sys::Fd fd(::open((dir + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  char buf[512];
+  ssize_t got = ::read(fd.get(), buf, sizeof buf);
+  if (got <= 0) return std::nullopt;
+  std::string_view rest(buf, static_cast<size_t>(got));
+  // The name, in parentheses, may itself hold spaces and parentheses.
+  size_t close = rest.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(close + 1);
+  ProcSample out;
+  out.pid = pid;
+  // Fields after the name: 0 state, 1 parent, 11 user ticks, 12 system ticks.
+  for (int field = 0; field <= 12; ++field) {
+    if (rest.empty()) return std::nullopt;
+    rest.remove_prefix(1);  // the space before the field
+    std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    if (field != 1 && field < 11) continue;
+    long n = 0;
+    if (!ReadNumber(word, &n)) return std::nullopt;
+    (field == 1 ? out.parent : out.ticks) += n;
+  }
+  return out;
+}
+
 // CPU seconds (user + system) of a process and all its descendants.
 double TreeSeconds(long root) {
-  std::map<long, std::vector<long>> kids;
-  std::map<long, double> cpu;
-  double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::vector<ProcSample> all;
+  long total = 0;  // in clock ticks
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-    std::string name = e.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(e.path() / "stat");
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    size_t close = all.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(all.substr(close + 2));
-    std::vector<std::string> f((std::istream_iterator<std::string>(rest)), {});
-    if (f.size() < 13) continue;
-    long pid = std::stol(name);
-    kids[std::stol(f[1])].push_back(pid);
-    cpu[pid] = (std::stod(f[11]) + std::stod(f[12])) / ticks;
-  }
-  double total = 0;
+    const std::string& dir = e.path().native();
+    long pid = 0;
+    if (!ReadNumber(std::string_view(dir).substr(dir.rfind('/') + 1), &pid)) continue;
+    auto sample = SampleOf(dir, pid);
+    if (!sample) continue;
+    if (pid == root) total += sample->ticks;
+    all.push_back(*sample);
+  }
+  // Sorted by parent, the children of a process lie side by side.
+  std::sort(all.begin(), all.end(), [](const ProcSample& a, const ProcSample& b) { return a.parent < b.parent; });
   std::vector<long> todo{root};
   while (!todo.empty()) {
     long p = todo.back();
     todo.pop_back();
-    total += cpu[p];
-    for (long k : kids[p]) todo.push_back(k);
-  }
-  return total;
+    auto kid = std::lower_bound(all.begin(), all.end(), p,
+                                [](const ProcSample& s, long parent) { return s.parent < parent; });
+    for (; kid != all.end() && kid->parent == p; ++kid) {
+      total += kid->ticks;
+      todo.push_back(kid->pid);
+    }
+  }
+  return static_cast<double>(total) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 // Clicks the thread in the list; ms until the frame with its newest
